The notification centre tests never have an observer post a notification while another is being delivered, though observers in the port layer can naturally do this. The order in which the inner and outer postings are heard is therefore unchecked, and so is what happens to observers added or removed in the meantime. Please cover posting from inside an observer: the inner delivery finishes before the outer one continues, the outer notification stays intact, and additions and removals made along the way follow the documented rules. Cover it also while another thread adds and removes observers.

Delivery in NotificationCenter is synchronous on the posting thread, so an observer that calls post() starts a second delivery inside the first. That is an ordinary thing for an observer to do: an app entering the foreground can easily lead to a reachability broadcast. The present cases in ObserversChangedDuringDelivery let the second observer remove itself, remove others or add "d", but its five actions, 0 to 4, contain no posting. Nothing there pins down what a nested post does.

The header gives enough to say what must happen. Synchronous delivery means that the inner post() returns only after its observers have run, so the outer delivery resumes after that. An observer removed during delivery hears nothing more of that notification, and an observer added during delivery first hears the next one. An inner posting is a next notification for something added just before it, while the outer posting is still the old one. That combination is where an implementation could plausibly go wrong.

The mutex is the other reason to test this. The centre holds a plain std::mutex, which is not recursive, so an implementation that called observers with it locked would deadlock or worse on a nested post. The existing cases already call removeObserver() and listen() from an observer, so the lock is probably released around each call. I still want the posting path exercised directly, because it probably takes its own list of observers each time, and that step is what a nested call repeats.

I extend the table first, because it already has the right shape: three observers, an action taken by the second, and the lists heard by two postings. Action 5 posts "n" again, action 6 adds "d" and then posts, and action 7 removes the third observer and then posts. Keeping them in the table means that the second outer posting also checks the lasting effect, as it does for the other rows.

For the plain repeat, the expected first list is a, b, then a, b, c from the inner delivery, and finally c from the outer one. The second posting gives a, b, c. The observer must not post again when the inner delivery reaches it, or the recursion would never end. The `acted` flag takes care of that, and I say so next to the new switch cases because the reason is easy to miss there.

Action 6 is the most telling row. With "d" added before the inner post, the first list is a, b, a, b, c, d, c. The inner delivery includes "d" because it began after the addition, and the outer one ends with "c" because it began before. Under the present action 4 there is no inner post, so the first list is a, b, c and "d" appears only in the second posting. An implementation that walked the live list of observers would append another "d" to the first list and fail.

Action 7 checks the opposite rule. Once "c" has been removed, neither the inner posting nor the rest of the outer one may call it, so the first list is a, b, a, b and the second is a, b. If the outer delivery kept its own copy of the list without checking for removal, a trailing "c" would show up. Action 1 already covers the removal without the inner post, and this row shows that a nested delivery in between does not lose that fact.

Two comments have to follow the new rows. The one above the posting says that "d" is first heard in the second posting, which is no longer true for action 6, so it now allows for the inner one as well. The note on what each case holds must also say that the first list includes the inner delivery. The action codes no longer fit beside the field, so I move them above it.

The table uses one name for everything, so it cannot show clearly which delivery a given "c:n" came from. A separate test with two names does that. Its first observer hears "appWillEnterForeground" and posts "reachabilityChanged", and an observer with an empty name hears both. The expected order puts "all:reachabilityChanged" ahead of "all:appWillEnterForeground", although the outer posting started earlier. A centre that queued inner postings until the outer one was finished would reverse those two and fail.

The same test gives each posting its own user info, with level 1 outside and level 2 inside. After the inner post() returns, the first observer reads its own Notification again and expects the outer name and level 1. This guards against an implementation that reuses one Notification object, where the inner posting would overwrite what the outer observers still have to read. The empty-name observer records the levels as 2 and then 1, so the later receivers are checked too.

A further test makes the changes inside the inner delivery instead of before it. The observer of "inner" removes one empty-name observer and adds another. Both of these match "outer" and "inner" alike, so any mistake in either delivery would be heard. The expected list is "a:outer", "b:inner", "c:outer". A following "later" posting is heard by "d" alone, which proves that the addition and the removal both took effect.

These tests need observers that log like listen() and then do something. The loop's second observer does this by hand, but repeating that in three or four places would hide the point of each test. I add a small helper to the fixture that logs first and then runs the given Observer. The logging has to come first, since otherwise anything heard from an inner post would appear before the observer that caused it, and the order would be misleading.

The threaded test gets a nested post as well. The steady "tick" observer now also posts "tock", and a second observer counts those postings. That count can be exact, unlike `calls`: the steady observer hears each "tick" posting once, and the "tock" observer stays registered for the whole loop. If the loop posts 500 times, the count must be 500, whereas `calls` is only known to be at least 500. If the other thread finishes first and the loop never runs, both numbers are 0 and the check still holds.

The new counter can be a plain int, because delivery happens on the posting thread and the loop there is what posts "tick". The new observer has to be removed together with the steady one, so that the closing expectation of zero observers still holds. I considered having the churning observers post too, but that would make the number of inner postings depend on thread timing and cost the exact check.

@@ -2,7 +2,8 @@
  * Checks who hears a posting, in what order and on which thread. Delivery is synchronous:
  * observers have run by the time post() returns, so the tests compare the heard list right after
  * it. The harder cases change the set of observers in the middle of a delivery or from another
- * thread, where removals and additions follow different rules.
+ * thread, where removals and additions follow different rules, or post from inside an observer,
+ * where the inner delivery finishes before the outer one goes on.
  */
 #include "port/dispatch/notification_center.h"
 
@@ -26,6 +27,16 @@
     NotificationCenter::Token listen(const std::string& name, const std::string& who) {
         return center.addObserver(name, [this, who](const Notification& n) {
             heard.push_back(who + ":" + n.name);
+        });
+    }
+
+    // Like listen(), but runs `act` after logging, so whatever `act` posts shows up behind the
+    // entry of the observer that posted it.
+    NotificationCenter::Token listenAndDo(const std::string& name, const std::string& who,
+                                          NotificationCenter::Observer act) {
+        return center.addObserver(name, [this, who, act](const Notification& n) {
+            heard.push_back(who + ":" + n.name);
+            act(n);
         });
     }
 };
@@ -57,10 +68,13 @@
 
 TEST_F(NotificationCenterTest, ObserversChangedDuringDelivery) {
     // Each case: what the second of three observers does while "n" is delivered, and what
-    // the first and the second posting are heard by.
+    // the first and the second posting are heard by. Where the observer posts "n" again itself,
+    // the first list includes that inner delivery.
     struct Case {
         const char* label;
-        int action;  // 0 remove itself, 1 remove the third, 2 remove the first, 3 remove all, 4 add "d"
+        // 0 remove itself, 1 remove the third, 2 remove the first, 3 remove all, 4 add "d",
+        // 5 post again, 6 add "d" and post again, 7 remove the third and post again
+        int action;
         std::vector<std::string> first;
         std::vector<std::string> second;
     };
@@ -70,6 +84,11 @@
         {"removes an earlier one", 2, {"a:n", "b:n", "c:n"}, {"b:n", "c:n"}},
         {"removes everyone", 3, {"a:n", "b:n"}, {}},
         {"adds another", 4, {"a:n", "b:n", "c:n"}, {"a:n", "b:n", "c:n", "d:n"}},
+        {"posts again", 5, {"a:n", "b:n", "a:n", "b:n", "c:n", "c:n"}, {"a:n", "b:n", "c:n"}},
+        {"adds another and posts again", 6,
+         {"a:n", "b:n", "a:n", "b:n", "c:n", "d:n", "c:n"},
+         {"a:n", "b:n", "c:n", "d:n"}},
+        {"removes a later one and posts again", 7, {"a:n", "b:n", "a:n", "b:n"}, {"a:n", "b:n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,17 +115,62 @@
             case 2: center.removeObserver(a); break;
             case 3: center.removeAllObservers(); break;
             case 4: listen("n", "d"); break;
+            // `acted` is set by now, so the inner posting doesn't lead to yet another one.
+            case 5: center.post("n"); break;
+            case 6: listen("n", "d"); center.post("n"); break;
+            case 7: center.removeObserver(c3); center.post("n"); break;
             }
         });
         c3 = listen("n", "c");
         // A removal counts at once for observers not yet reached: dropping "c" from "b" leaves a,
-        // b. An addition waits: "d" is first heard in the second posting.
+        // b. An addition waits for the next posting: "d" is first heard in the second one, or in
+        // the inner one if "b" posts again after adding it.
         center.post("n");
         EXPECT_EQ(heard, c.first);
         heard.clear();
         center.post("n");
         EXPECT_EQ(heard, c.second);
     }
+}
+
+TEST_F(NotificationCenterTest, InnerPostingFinishesBeforeTheOuterDeliveryGoesOn) {
+    std::vector<int64_t> levels;
+    listenAndDo("appWillEnterForeground", "a", [&](const Notification& n) {
+        center.post("reachabilityChanged", Value(Dictionary{{"level", 2}}));
+        // The inner posting must leave the notification being delivered here as it was.
+        EXPECT_EQ(n.name, "appWillEnterForeground");
+        EXPECT_EQ(n.userInfo["level"].asInt(), 1);
+    });
+    listen("reachabilityChanged", "b");
+    listenAndDo("", "all", [&](const Notification& n) {
+        levels.push_back(n.userInfo["level"].asInt());
+    });
+    listen("appWillEnterForeground", "c");
+
+    center.post("appWillEnterForeground", Value(Dictionary{{"level", 1}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:appWillEnterForeground", "b:reachabilityChanged",
+                                                "all:reachabilityChanged",
+                                                "all:appWillEnterForeground",
+                                                "c:appWillEnterForeground"}));
+    EXPECT_EQ(levels, (std::vector<int64_t>{2, 1}));
+}
+
+TEST_F(NotificationCenterTest, ChangesDuringAnInnerDeliveryHoldForTheOuterOne) {
+    NotificationCenter::Token all = 0;
+    listenAndDo("outer", "a", [&](const Notification&) { center.post("inner"); });
+    // "all" and "d" match both names, so a slip in either delivery would be heard.
+    listenAndDo("inner", "b", [&](const Notification&) {
+        center.removeObserver(all);
+        listen("", "d");
+    });
+    all = listen("", "all");
+    listen("outer", "c");
+
+    center.post("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:outer", "b:inner", "c:outer"}));
+    heard.clear();
+    center.post("later");
+    EXPECT_EQ(heard, (std::vector<std::string>{"d:later"}));
 }
 
 TEST_F(NotificationCenterTest, PostingWhileObserversComeAndGoOnOtherThreads) {
@@ -119,7 +183,13 @@
         }
         done = true;
     });
-    auto steady = center.addObserver("tick", [&](const Notification&) { ++calls; });
+    // Counted on the posting thread alone, so a plain int will do.
+    int inner = 0;
+    auto tock = center.addObserver("tock", [&](const Notification&) { ++inner; });
+    auto steady = center.addObserver("tick", [&](const Notification& n) {
+        ++calls;
+        center.post("tock", n.userInfo);
+    });
     int posts = 0;
     while (!done) {
         center.post("tick", Value(posts));
@@ -127,6 +197,9 @@
     }
     churn.join();
     center.removeObserver(steady);
+    center.removeObserver(tock);
+    // Each "tick" makes the steady observer post one "tock", so this count is exact.
+    EXPECT_EQ(inner, posts);
     // The steady observer hears every post, which sets the minimum. Short-lived observers may add
     // calls, depending on thread timing, so no exact count is possible.
     EXPECT_GE(calls.load(), posts);
